The online-config fuzz target aborts with "a version number reads back" on version texts that the program accepts and handles as documented. When a large second or third part carries into the first, the first part of the written text can reach ten digits, and such a text is refused. These inputs should not count as failures, yet a wrongly written number should still be caught there.

CheckVersionNumber turns a version text into a number, writes that number back as text, reads it again and requires the same number. That only holds if every text NumberToStringVersion can produce is one StringToNumberVersion accepts. The contract in Expand does not promise this: each part of a version text is one to nine decimal digits, while the number is the first part times 1000000 plus the second times 1000 plus the third. The second and third parts may exceed 999, so they carry into the part before them when the number is written out.

For most inputs the carry is harmless. "1.2000.5" gives 3000005, which is written as "3.0.5" and reads back as 3000005. With "999999999.1000.0" the number is 1000000000000000 and the text is "1000000000.0.0", whose first part has ten digits. StringToNumberVersion returns none for it, none does not equal the number, and Check aborts. The program has done exactly what it documents, so the crash is a false one, and a fuzzer that finds it keeps stopping there instead of looking for real faults.

I considered simply skipping the numbers that are too large, but that would leave the writer unchecked exactly where the carry takes the first part past nine digits. Widening the digit limit in Expand is not an option either, because that is documented behaviour and the harness is what makes the wrong claim. So I split on the first part of the number, *n / 1000000. Up to 999999999 the existing round trip stays, with the same message. Above that, the written text has to equal the three parts computed from the number, and reading that text has to give none. Both expectations follow from the documented format, and together they are as strict as the round trip was meant to be.

The boundary deserves care. "999999999.999.999" gives 999999999999999, whose first part is still 999999999, so it belongs to the round trip and reads back. One more in the third part, "999999999.999.1000", gives 1000000000000000 and falls on the other side. The largest accepted text, with nine nines in each part, has the first part 1001000998 after carrying, so the number is far inside 64 bits and the arithmetic in the harness cannot overflow. Accepted parts are plain digits, so the number is never negative and the division and remainders need no special handling for sign.

The comment at the top says that every version number reads back from its text, which is the same wrong claim in words, so it has to state the exception as well. Useful corpus seeds are version data with "999999999.999.999" and "999999999.1000.0" as a latest version: the first exercises the round trip at its limit, the second the refused text. With "999999999.1000.0" the present check aborts, and the new one passes as long as the written text is "1000000000.0.0" and is refused.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the online configuration's readers, as a configuration server could send
 // them: decoded from GB 2312 (refused, or valid UTF-8 that keeps ASCII as it is), then read as version
 // data and as recommendation data, both from the decoded text and from the raw bytes. Version data is
-// taken exactly when it is an object with the five object members, and then keeps every member; every
-// version number reads back from its text; the app list holds no more apps than the data lists.
+// taken exactly when it is an object with the five object members, and then keeps every member; a
+// version number reads back from its text, which is refused only when carrying has brought its first
+// part past nine digits; the app list holds no more apps than the data lists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,27 @@
     return std::nullopt;
 }
 
+// The largest first part that a version text can have: each part is one to nine digits.
+constexpr std::int64_t kLargestFirstPart = 999'999'999;
+
 void CheckVersionNumber(const std::string& text) {
     const auto n = Expand::StringToNumberVersion(text);
-    if (n)
-        Check(Expand::StringToNumberVersion(Expand::NumberToStringVersion(*n)) == n,
-              "a version number reads back");
+    if (!n) return;
+    const std::string written = Expand::NumberToStringVersion(*n);
+    const auto again = Expand::StringToNumberVersion(written);
+    const std::int64_t firstPart = *n / 1'000'000;
+    if (firstPart <= kLargestFirstPart) {
+        Check(again == n, "a version number reads back");
+        return;
+    }
+    // Second and third parts of 1000 and more carry into the part before them, so the first part can
+    // grow to ten digits ("999999999.1000.0" is written "1000000000.0.0"). That text is right, but it
+    // is no version text any more.
+    const std::string expected = std::to_string(firstPart) + "." +
+                                 std::to_string(*n % 1'000'000 / 1000) + "." +
+                                 std::to_string(*n % 1000);
+    Check(written == expected, "a version number past nine digits is written in full");
+    Check(!again, "a version text past nine digits is refused");
 }
 
 void ReadVersionData(OnlineConfigManager& manager, const std::string& text) {
